`TriggerPairs::update` does the same handle work for a pair that has been touching for many steps as for one that began touching just now. It creates two new `Ref` handles for every touching pair on each step, although pairs kept from the last step already hold valid ones. Objects resting inside triggers should not cost this on every step. Make handle creation follow the pairs that start touching, and let continuing pairs keep the handles they have. The entered and exited pairs, their order and the remembered pairs must stay as they are today.

Today the sweep calls `makePair` for every two colliders that it finds touching, and `makePair` builds a full `ColliderPair` with two `Ref<Collider2D>` members. Each `Ref` takes a `weak_ptr` to the life token of its collider, so each one means reference counting when it is made and again when it is dropped. All this happens before the code knows whether the pair is new. The comparison with `pairs_` comes later, and then `pairs_ = std::move(now)` throws away last step's handles in favour of equivalent fresh ones.

Contacts usually last much longer than one step, so most of this work probably goes to pairs that changed nothing. The comparison itself adds a little more: two `std::set_difference` calls walk the same two lists twice, and each copies the pairs that it reports, handles included. The exited pairs are copied out of a list that is about to be discarded, so they could simply be moved.

The handles have a real purpose. `update` begins by erasing pairs with an expired side, because the address of a destroyed collider may already belong to a new one. Dropping the handles from `ColliderPair` is therefore not an option, and callers receive that type in `Changes` anyway. What can change is the moment when handles are made. The sweep, the sort and the comparison need only the two addresses, so I collect those in a small struct, `Touch`, and create handles once a pair proves to be new.

That erase is also what makes it safe to keep old handles. After it, every entry in `pairs_` has two live sides, so an entry with the same two addresses as a `Touch` refers to the same two colliders and not to later ones at reused addresses. Nothing between the erase and the comparison calls out to game code, so no collider can expire in the middle. Without the erase, matching by address could carry a dead handle forward, so it has to stay ahead of the comparison.

For the comparison I considered keeping the standard algorithms. `std::set_difference` could still give the two change lists, but the continuing pairs would need a third pass, and the two inputs now have different element types. A single merge walk handles all three outcomes. For each `Touch` in order, the old pairs that sort ahead of it have exited. If the next old pair is equal, it is moved into the new list; otherwise the touch has just entered and gets its handles. Whatever remains of the old list after the loop has exited too. `before` becomes a template so that the same ordering serves both the sort and the mixed comparison.

Suppose `pairs_` holds (A, B) and (C, D), the sweep now finds (A, B) and (E, F), and the addresses rise from A to F. At present `makePair` creates four handles, and the two `std::set_difference` calls report (C, D) as exited and (E, F) as entered. With the walk, (A, B) matches and is moved across, (C, D) sorts ahead of (E, F) and is moved to `exited`, and only (E, F) gets handles, two of them. The reported changes are identical. If both steps hold just (A, B), the present code creates two handles to report nothing, and the new code creates none.

The order of both change lists matters, since whoever delivers the events probably goes through them in sequence. Both inputs are sorted by `before` and the walk only moves forward, so `exited` and `entered` come out ascending, as `std::set_difference` gives them. Should a collider ever appear twice in `items`, repeated pairs are still matched one for one, which is also how `std::set_difference` counts them.

The physics system also calls `forget` and `forgetIf` between steps. Both rely on `pairs_` holding complete pairs with usable handles, and it still does: an entry is either moved over whole or built by `withHandles`. An entry that has been moved from is never read again, because `old` has advanced past it and `pairs_` is replaced at the end. The comment at the top of the file describes the comparison, so it has to describe the walk instead.

A test should run several steps and pin down the reports: a pair that enters, stays for a few steps without a report and then exits once, and a step where one pair ends while another begins. The case most particular to this change is a collider destroyed after its pair has continued for several steps. The next `update` should report no exit for it and `size()` should drop, which shows that the handles carried over still track their colliders.

@@ -1,8 +1,8 @@
 /*
  * Finds which colliders overlap after a step and reports what changed since the last one. update
- * collects the present pairs, compares them with pairs_ and then keeps them for the next call;
- * forget and forgetIf take pairs out in between. The comparison needs both lists in the same
- * order, which sorting gives and erasing preserves.
+ * collects the present pairs as bare pointers and walks them beside pairs_: a pair in both keeps
+ * the handles it has, and only a new one gets its own. forget and forgetIf take pairs out in
+ * between. The walk needs both lists in the same order, which sorting gives and erasing preserves.
  */
 #include "engine/physics/trigger_pairs.h"
 
@@ -13,9 +13,17 @@
 namespace tn {
 namespace {
 
-// std::less gives unrelated pointers a consistent order, which the plain operator does not
-// promise.
-bool before(const ColliderPair& p, const ColliderPair& q) {
+// Two colliders the sweep met, the lower address first. It holds no handles, so collecting it
+// touches no reference count.
+struct Touch {
+    Collider2D* a = nullptr;
+    Collider2D* b = nullptr;
+};
+
+// Orders pairs and touches alike. std::less gives unrelated pointers a consistent order, which
+// the plain operator does not promise.
+template <class P, class Q>
+bool before(const P& p, const Q& q) {
     return p.a != q.a ? std::less<>()(p.a, q.a) : std::less<>()(p.b, q.b);
 }
 
@@ -25,10 +33,15 @@
     return p.body != q.body || !p.body;
 }
 
-// The fixed order makes a pair compare equal whichever side the sweep met first.
-ColliderPair makePair(Collider2D* p, Collider2D* q) {
+// The fixed order makes a touch compare equal whichever side the sweep met first.
+Touch makeTouch(Collider2D* p, Collider2D* q) {
     if (std::less<>()(q, p)) std::swap(p, q);
-    return {p, q, Ref<Collider2D>(p), Ref<Collider2D>(q)};
+    return {p, q};
+}
+
+// Adds the handles by which a later step can tell that a side is gone.
+ColliderPair withHandles(const Touch& t) {
+    return {t.a, t.b, Ref<Collider2D>(t.a), Ref<Collider2D>(t.b)};
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
     std::sort(items.begin(), items.end(), [](const OverlapItem& p, const OverlapItem& q) {
         return p.bounds.min.x < q.bounds.min.x;
     });
-    std::vector<ColliderPair> now;
+    std::vector<Touch> now;
     // With items sorted by left edge, the inner loop can stop at the first one starting beyond
     // this one: for an item from x 0 to 2, one starting at 2 is still tested and one at 2.1 ends
     // the search.
@@ -50,15 +63,26 @@
         for (size_t j = i + 1; j < items.size() && items[j].bounds.min.x <= items[i].bounds.max.x;
              ++j)
             if (pairs(items[i], items[j]) && items[i].bounds.intersects(items[j].bounds))
-                now.push_back(makePair(items[i].collider, items[j].collider));
-    std::sort(now.begin(), now.end(), before);
+                now.push_back(makeTouch(items[i].collider, items[j].collider));
+    std::sort(now.begin(), now.end(), before<Touch, Touch>);
 
     Changes changes;
-    std::set_difference(pairs_.begin(), pairs_.end(), now.begin(), now.end(),
-                        std::back_inserter(changes.exited), before);
-    std::set_difference(now.begin(), now.end(), pairs_.begin(), pairs_.end(),
-                        std::back_inserter(changes.entered), before);
-    pairs_ = std::move(now);
+    std::vector<ColliderPair> next;
+    next.reserve(now.size());
+    auto old = pairs_.begin();
+    for (const Touch& t : now) {
+        // Old pairs that sort ahead of this touch were not met again.
+        while (old != pairs_.end() && before(*old, t)) changes.exited.push_back(std::move(*old++));
+        if (old != pairs_.end() && !before(t, *old)) {
+            // Both sides were alive at the top, so equal addresses mean the same colliders.
+            next.push_back(std::move(*old++));
+        } else {
+            next.push_back(withHandles(t));
+            changes.entered.push_back(next.back());
+        }
+    }
+    std::move(old, pairs_.end(), std::back_inserter(changes.exited));
+    pairs_ = std::move(next);
     return changes;
 }
 
